On the skin chooser page, the last row of the flat group reads only "BackgroundColor". It does not say which background is in force, so a user has to open the chooser to find out whether the flat skins use black, white or gray.

The row should show the name of the stored background colour at its trailing end, in the same localised words the chooser uses. When the user picks another colour and comes back, the row must already show the new one. If the stored number matches none of the three choices, the row should show no value. The row still carries no check mark.

In `rowAt`, the branch for the background colour row sets the localised "BackgroundColor" text, sets the accessory type to `None` and returns. It never reads `SettingsKeys::USERDEF_FLATSKIN_BACKCOLOR`. The setting is only mentioned in `openBackgroundColorChooser`, which gives the key to the chooser. So the page opens the door to this setting but says nothing about its state, while the skin rows below that branch are compared with the stored skin and can carry a check mark.

The names of the three choices stand inline in the `setArDataSource` call, and their order is significant: the chooser stores the index of the chosen row, so 0 is BLACK, 1 is WHITE and 2 is GRAY. If the row builds its own copy of that list, the two can drift apart, and the row could then name a colour the chooser does not mean. I therefore move the list into one function, `backgroundColourNames`, and let both places use it. The strings and their order stay the same, so the chooser offers what it offers today.

For the place of the value, I consider appending it to the row's text, such as "BackgroundColor: WHITE". That changes the text label, which other code or a test may reasonably compare with the localised key, and it needs a separator that suits each language. `SettingsCell` already has `setAccessoryView`, which puts a widget at the trailing end and takes ownership of it. That is the usual spot for a current value, and it leaves the row's title alone. The accessory type stays `None`, so the rule that this row never shows a check mark still holds.

The label itself can come from `headerLabel`, which already produces plain text, a transparent background and an explicit text colour through the `WindowText` role. `placeholderColour` supplies a gray that depends on dark mode and reads as secondary to the title. Two things differ from a header: the value must not wrap, and it has no fixed frame. So I turn word wrap off and call `adjustSize` once the text is set, which gives the cell a widget that already has its natural size. I also call `show` on it after handing it over, because a child added to a parent that is already on screen otherwise stays hidden.

Reuse needs a check, because cells come back from a pool. `rowAt` calls `setAccessoryView(nullptr)` before the colour row branch, and that call deletes the view that was there. A recycled cell therefore never keeps an old value, and a skin row that receives the cell of the colour row does not show a colour name. Creating a fresh label on each fill is cheap, since there is a single such row on the page.

The harder part is freshness. The chooser stores on a tap and does not close itself, so the user picks a colour and then navigates back to a row that was filled earlier. One option is to refill the row in `viewDidAppear`, but that also runs when nothing has changed, including the first time the page appears. The chooser has a completion handler that it calls after a tap has stored the value, which is exactly the moment the row becomes stale. I use that handler and reload only the colour row through `reloadRows`. If the row is scrolled out of view, the list skips it and asks for it again when it comes into view, and that later fill reads the store anyway.

The handler belongs to the chooser, which is a separate page on the navigation stack, so it must not assume that this page is still alive. I capture a `QPointer<SettingStyleViewCont>` instead of `this` and return when it is null or when the view is not loaded. The handler ignores its `bool` argument, because the row reads the stored number itself and is correct whatever that argument says.

With 1 stored, the present row shows "BackgroundColor" and nothing at its end. Afterwards it shows the same title with the localised WHITE at the trailing end. With no value stored, `integerForKey` returns 0 and the row names BLACK, which agrees with the chooser, since it also reads an absent key as 0 and checks its first row.

A stored 7 matches none of the three names. `QStringList::value` returns an empty string for an index out of range, negative ones included, and `backgroundColourValue` then returns `nullptr`, so the row looks as it does today. I prefer that to falling back to BLACK, because naming a colour that is not stored would be a false statement on a settings page.

A test should store 0, 1 and 2 in turn and check that the colour row's accessory view is a label with the matching localised name, while the title stays as it is and the accessory type stays `None`. It should also store 7 and expect no accessory view. The last case worth pinning down opens the chooser from the row, taps its third row and expects the colour row to read the localised GRAY without a full reload of the list. The label gets an object name so that a test can find it directly.

@@ -5,7 +5,8 @@
  * rows. A tap either opens the flat background chooser, or stores the skin, asks the host to reset
  * styles and reload events, and closes the page. A guarded action sheet, opened from the designer
  * header's button, leads to two outside links. A foreground notification reloads the list while
- * the page lives.
+ * the page lives. The flat group's colour row names the stored background, and is filled again
+ * when the chooser stores another one.
  */
 #include "settings/skins/settingstyleviewcont.h"
 
@@ -57,6 +58,8 @@
 constexpr int kNameXPad = 256;
 constexpr int kNameY = -3;
 constexpr qreal kNameFontSize = 12.5;
+// The stored background's name at the end of the colour row.
+constexpr qreal kValueFontSize = 15;
 // Tags of a preview row's picture and name.
 constexpr int kPictureTag = 1;
 constexpr int kNameTag = 2;
@@ -144,10 +147,35 @@
     return cut + QStringLiteral("…");
 }
 
-// The text colour shared by the titled headers, picked by the style manager's dark-mode flag.
+// The text colour shared by the titled headers and the colour row's value, picked by the style
+// manager's dark-mode flag.
 QColor placeholderColour()
 {
     return StyleManager::sharedManager().isDarkMode() ? QColor(0x8e, 0x8e, 0x93) : QColor(0x6d, 0x6d, 0x72);
+}
+
+// The flat skins' list backgrounds by their stored number: the first is 0.
+QStringList backgroundColourNames()
+{
+    return {L(QStringLiteral("BLACK")), L(QStringLiteral("WHITE")), L(QStringLiteral("GRAY"))};
+}
+
+// A new label naming the stored background, or nullptr when the stored number stands for none of
+// the names.
+QLabel *backgroundColourValue()
+{
+    const qint64 stored = UserDefManager::sharedManager()->integerForKey(SettingsKeys::USERDEF_FLATSKIN_BACKCOLOR);
+    const QString name = backgroundColourNames().value(stored);
+    if (name.isEmpty())
+        return nullptr;
+    QLabel *label = headerLabel(nullptr, QRect(), SkinFont{QStringLiteral("HiraKakuProN-W6"), kValueFontSize},
+                                placeholderColour());
+    label->setObjectName(QStringLiteral("backgroundColourValue"));
+    // One line, as large as its text.
+    label->setWordWrap(false);
+    label->setText(name);
+    label->adjustSize();
+    return label;
 }
 
 } // namespace
@@ -305,10 +333,14 @@
     cell->setImage({});
     cell->setAccessoryView(nullptr);
     // The colour row has no skin behind it, so it skips the selection check and never shows a
-    // check mark.
+    // check mark. It names the stored background at its end instead.
     if (section == Flat && indexPath.row == backgroundColorRow()) {
         cell->textLabel()->setText(L(QStringLiteral("BackgroundColor")));
         cell->setAccessoryType(SettingsCell::AccessoryType::None);
+        if (QLabel *value = backgroundColourValue()) {
+            cell->setAccessoryView(value);
+            value->show();
+        }
         return cell;
     }
     const qint64 selected = UserDefManager::sharedManager()->integerForKey(SettingsKeys::USERDEF_SETTINGS_STYLE_SELECT);
@@ -406,8 +438,19 @@
     chooser->setWindowTitle(L(QStringLiteral("BackgroundColor")));
     // The three choices are stored under the flat background key by the chooser itself; their
     // order gives the stored positions.
-    chooser->setArDataSource({L(QStringLiteral("BLACK")), L(QStringLiteral("WHITE")), L(QStringLiteral("GRAY"))});
+    chooser->setArDataSource(backgroundColourNames());
     chooser->setStUserDefKey(SettingsKeys::USERDEF_FLATSKIN_BACKCOLOR);
+    // The chooser stays open after a tap, so the colour row under it is filled again as soon as
+    // the new number is stored. The page may be gone by then.
+    QPointer<SettingStyleViewCont> self(this);
+    chooser->setCompletionHandler([self](bool) {
+        if (!self || !self->isViewLoaded())
+            return;
+        IndexPath colourRow;
+        colourRow.section = Flat;
+        colourRow.row = self->backgroundColorRow();
+        self->tableView()->reloadRows({colourRow});
+    });
     if (CommonLangTools::isJa())
         chooser->setHeadMessage(QStringLiteral("フラットスキンの背景色を選択"));
     if (NavigationStack *stack = NavigationStack::of(this))
